The plate export state answer is understood only with the misspelled words "creat_file" and "creat_file_done". A recorder that answers "create_file" or "create_file_done" gets a successful call, but the caller's state stays at its old value, so a poll can miss that the file is being created or is ready. Please accept the correctly spelled words for the same two states, and keep the present words working.

ParseXmlGetCarPlateExportState looks up the State text in kPlateExportWords, and that table knows the two file creation states only as "creat_file" and "creat_file_done". The match is exact. A word outside the table leaves *peState as it was, and the read function still returns true. A recorder that spells the word correctly is therefore treated like one that sends an unknown state, and the caller gets a success together with an old value. I do not know of a particular recorder that sends the correct spelling. The misspelling is an obvious candidate for correction on the device side, though, and the failure would be silent, so accepting both forms is a cheap precaution.

The obvious place for the new words is kPlateExportW itself, but apiwords.h requires the codes in a table to be unique, and PLATEEXPORT_CREAT_FILE and PLATEEXPORT_CREAT_FILE_DONE are already there. I give the two correct spellings a small table of their own and read State against both tables. I also considered a looser match, such as a search for part of the word. That fails because "creat_file" is the beginning of "creat_file_done" and "done" is its end, and the correct spellings overlap in the same way. Whole-word matching has to stay for both tables.

The two lookups can simply run one after the other. AnaGetEnum changes the field only when the word is in the table it is given, and the tables have no word in common, so at most one lookup changes *peState. Its return value cannot decide whether the second lookup is needed, because it reports whether the child exists and not whether the word was recognised. Ignoring it, as the present code does, also keeps a missing State from failing the call.

Take a caller that sets *peState to PLATEEXPORT_IDLE and receives `<State>create_file_done</State>` under ExportPlateNumStateResp. Today the parser returns 1 and the value stays PLATEEXPORT_IDLE, so a polling loop keeps waiting although the file is ready. With the second table the parser returns 1 and the value becomes PLATEEXPORT_CREAT_FILE_DONE. With "creat_file_done" the first lookup gives PLATEEXPORT_CREAT_FILE_DONE, as now, and the second leaves that value as it is.

A test should pin down both spellings of both states, and in particular that "create_file" gives PLATEEXPORT_CREAT_FILE and not the finished state. It should also check that "done" still gives PLATEEXPORT_DONE, and that an unknown word such as "create", or an answer without State, leaves a preset value alone while the call returns 1. The signature does not change, so NET_GetCarPlateExportState needs no adjustment. The comment on the parser has to say that a word is unknown only when neither table has it.

@@ -26,7 +26,7 @@
 namespace {
 
 // "creat_file" begins "creat_file_done" and "done" ends it, so the state has to be matched as a
-// whole word.
+// whole word. The same holds for the correct spellings in the second table.
 const TApiWord kPlateExportW[] = {{PLATEEXPORT_IDLE, "idle"},
                                   {PLATEEXPORT_CREAT_FILE, "creat_file"},
                                   {PLATEEXPORT_CREAT_FILE_DONE, "creat_file_done"},
@@ -34,6 +34,13 @@
                                   {PLATEEXPORT_DONE, "done"},
                                   {PLATEEXPORT_ERR, "err"}};
 const CApiWords kPlateExportWords(kPlateExportW);
+
+// The correct spellings of the two "creat" words, for the same states. The codes of one table are
+// unique, so these need a table of their own. It must share no word with the table above: the
+// state is looked up in both.
+const TApiWord kPlateExportCreateW[] = {{PLATEEXPORT_CREAT_FILE, "create_file"},
+                                        {PLATEEXPORT_CREAT_FILE_DONE, "create_file_done"}};
+const CApiWords kPlateExportCreateWords(kPlateExportCreateW);
 
 // The channel list text of the export holds at most 511 characters.
 const size_t kExportChnText = 511;
@@ -98,12 +105,15 @@
     });
 }
 
-// An unknown or missing State leaves *peState as it was and the call still succeeds. The caller
-// should set a starting value, or an old state may pass for a new one.
+// The file creation states are read in either spelling ("creat_file" or "create_file"). A State
+// that neither table has, or a missing one, leaves *peState as it was and the call still succeeds.
+// The caller should set a starting value, or an old state may pass for a new one.
 int ParseXmlGetCarPlateExportState(char *pszAnswer, ENetPlateExportState *peState)
 {
     return ApiParse(pszAnswer, "ExportPlateNumStateResp", [&](const TXmlNode *ptRoot) {
+        // Each lookup writes only for a word of its own table, so at most one of them sets the state.
         AnaGetEnum(ptRoot, "State", kPlateExportWords, peState);
+        AnaGetEnum(ptRoot, "State", kPlateExportCreateWords, peState);
         return true;
     });
 }
